Make `set_order` describe only the templates the model holds now. When a model's templates are replaced, values derived from the earlier ones can survive: boundary texts never shrink, old group tables stay in place, and with no templates at all `set_order` returns false but leaves the previous order and group count standing. Code that goes on to `set_group` then works from a structure that belongs to nothing. After each call, the boundary texts, order and groups should match the current templates, or a new model's values when there are none. Group tables should be empty until `set_group` fills them. Return values stay the same.

`set_order` derives four things from `templets`: the boundary texts in `begin_marks` and `end_marks`, the label order, the group numbering, and the size of `group_table`. On a newly constructed model this works, because every member starts empty or at its default. The weakness appears on the second call for the same `crf_model`, when the templates have changed in between. Several members are then only partly overwritten, and on one path they are not written at all.

The worst path is the first statement, `if (templets.empty()) return false;`. It reports the failure correctly, but it returns before anything is assigned. `order`, `group_num`, `group_table` and both mark vectors keep whatever the previous templates gave them. The return value alone does not protect the rest of the program, because the model layout code calls `set_order` and then `set_group` one after the other without looking at the result.

The boundary texts have a milder form of the same fault. The vectors are resized only when their size is smaller than `before` or `after`, so they grow but never shrink. The loops then run to the size of the vectors rather than to the reach of the templates. Texts for rows that no cell reaches any more are therefore written again on every call.

The third case is `group_table.resize(group_num)`. Resizing the outer vector keeps the elements that are already there, so lists that an earlier `set_group` filled remain under the new group numbers. Until `set_group` runs again, they look like valid tables although they were built for other offset lists, and possibly for another label order.

Take a model with two labels whose first template set has offset lists (-1, 0) and (0), with cells that reach two rows back and one row ahead. After `set_order`, `order` is 1, `group_num` is 2, `begin_marks` holds B_0 and B_1, and `end_marks` holds E_0. Suppose `set_group` runs, and the templates are then replaced by the single template `%x[0,0]%y[0]`. Today the next `set_order` gives `order` 0 and `group_num` 1, but both B texts and the E text are still present, and `group_table[0]` still holds the lists of the old first group. With the new code both mark vectors are empty, and `group_table` has one element with no lists in it.

Now let the same model lose all its templates. Today `set_order` returns false and leaves `order` at 1 and `group_num` at 2. With the new code it still returns false, but `order` is -1, `group_num` is 0, and the marks and the table are empty. Those are the values the `crf_model` declaration gives a new object, so an emptied model cannot be told apart from a new one in these members.

One way to fix this is to put a block of resets before the early return. I prefer to make each derivation correct for an empty template list, so that the early return can go. A reset block is a second list of the same members, and it has to be kept in step with the code below it. If every member is assigned on the single path through the function, there is no second list to forget. The result then becomes `!templets.empty()` at the end, which has the same meaning as before.

The order needs only a different starting value. The loop takes `-t.y[0]` when it is greater than `order`, and the offsets are documented as being at most 0, so `-t.y[0]` is at least 0. Starting from -1 therefore gives the same order as starting from 0 whenever there is at least one template, including order 0 for a set with only `%y[0]`. Without templates the loop does not run and -1 remains.

The group numbering needs more care, because it touches `templets[0]` before the loop and `templets.back()` after it, and neither exists in an empty list. I count groups directly instead. A template whose `y` equals that of its predecessor continues the group and clears the predecessor's `last_in_group`; any other template raises `group_num`. Each template is marked as the last of its group until the next one continues it. For the lists (0), (0), (-1, 0) this gives groups 0, 0, 1 and the flags false, true, true, which is what the present loop gives.

For the marks, a small helper next to `numbered_mark` sets a vector to exactly the requested count and writes the text of each row. Both vectors need the same treatment, so one function keeps them from drifting apart. The texts themselves do not change. For `group_table` I clear before resizing, so that no inner lists survive. This does mean that calling `set_order` again after `set_group`, even with the same templates, leaves the tables empty until `set_group` is called once more. The bench and the layout code already call the two functions in that order.

`set_group` needs no change in its logic, but an order of -1 becomes a normal input for it on a reused model, so I want a comment there. It has zero digits and zero groups in that case, the loops over `group_num` do nothing, and the odometer finishes after its first round. The old leftovers were the dangerous input, because `set_group` reads `group_of[g]` for every `g` below `group_num`, and that count has to agree with the templates actually present.

A test should call `set_order` and `set_group` on one model with a wide template set, replace the templates with a narrower set, and check the sizes of both mark vectors, the order, the group count, and that the inner tables are empty before `set_group`. A second test should empty the templates, expect false together with -1 and 0, and then check that `set_group` leaves `group_table` empty. Ordinary first-time use should be pinned as well, with the group numbers and `last_in_group` flags of a set that has repeated offset lists. `chain_type` is left to `set_chain_type`, which computes it separately.

@@ -14,10 +14,18 @@
     return buf;
 }
 
+// Makes `marks` hold exactly the texts numbered 0 .. count - 1, however
+// many it held before.
+void set_marks(std::vector<std::string>& marks, const char* prefix, int count) {
+    marks.resize(count);
+    for (int i = 0; i < count; ++i) marks[i] = numbered_mark(prefix, i);
+}
+
 }  // namespace
 
 bool crf_model::set_order() {
-    if (templets.empty()) return false;
+    // Every value below is assigned on every call, also when there are no
+    // templates, so that none is left over from templates held before.
 
     // Boundary texts for the rows a cell can reach outside a sentence.
     int before = 0, after = 0;
@@ -26,35 +34,33 @@
             if (cell.first < 0 && -cell.first > before) before = -cell.first;
             if (cell.first > 0 && cell.first > after) after = cell.first;
         }
-    if ((int)begin_marks.size() < before) begin_marks.resize(before);
-    if ((int)end_marks.size() < after) end_marks.resize(after);
-    for (size_t i = 0; i < begin_marks.size(); ++i) begin_marks[i] = numbered_mark("B_", (int)i);
-    for (size_t i = 0; i < end_marks.size(); ++i) end_marks[i] = numbered_mark("E_", (int)i);
+    set_marks(begin_marks, "B_", before);
+    set_marks(end_marks, "E_", after);
 
-    // Label order: how far back the first offset of any template reaches.
-    order = 0;
+    // Label order: how far back the first offset of any template reaches;
+    // -1, as in a new model, when there is no template.
+    order = -1;
     for (const templet& t : templets)
         if (-t.y[0] > order) order = -t.y[0];
 
-    // Groups: runs of templates with equal offset lists.
-    templets[0].group = 0;
-    templets[0].last_in_group = false;
-    for (size_t i = 1; i < templets.size(); ++i) {
-        templet& prev = templets[i - 1];
+    // Groups: runs of templates with equal offset lists. A template counts
+    // as the last of its group until the next one continues the group.
+    group_num = 0;
+    for (size_t i = 0; i < templets.size(); ++i) {
         templet& cur = templets[i];
-        if (cur.y == prev.y) {
-            cur.group = prev.group;
-            prev.last_in_group = false;
-        } else {
-            cur.group = prev.group + 1;
-            prev.last_in_group = true;
-        }
+        if (i > 0 && cur.y == templets[i - 1].y)
+            templets[i - 1].last_in_group = false;
+        else
+            ++group_num;
+        cur.group = group_num - 1;
+        cur.last_in_group = true;
     }
-    templets.back().last_in_group = true;
 
-    group_num = templets.back().group + 1;
+    // Lists filled by an earlier set_group belong to the templates of that
+    // time; the tables stay empty until set_group fills them again.
+    group_table.clear();
     group_table.resize(group_num);
-    return true;
+    return !templets.empty();
 }
 
 void crf_model::set_group() {
@@ -69,6 +75,8 @@
     }
 
     // Odometer over all tuples; digit j is the label j positions back.
+    // Without templates (order -1) there is no digit and no group to fill,
+    // and the loop ends after its first round.
     std::vector<int> digit(order + 1, 0);
     for (int tuple = 0;; ++tuple) {
         for (int g = 0; g < group_num; ++g) {
